`download_and_install` looks for the install location only once the whole archive has been fetched and verified. If this copy cannot be updated in place, the user sits through a full download, sees the progress reach its end, and is then told that the update was never possible.

That failure should come before the archive is requested, with neither progress callback having run. An update that is refused for its URL, version or signature details should still report that reason first. `download_verified` should behave as it does now, with the same checks, order and messages.

`download_and_install` calls `download_verified` first and `install_location` second. The comment above those calls admits the consequence: a failure to find the install surfaces after the whole download. Nothing about the location depends on the archive. `install_location` returns `config_.install` when it is set and otherwise calls `locate_running_install`, so its answer is available before the first byte is requested.

The cost falls on exactly the users who gain nothing from the download. `locate_running_install` refuses shared prefixes such as `/usr`, because copies there belong to the package manager. A user with such a copy pays for a transfer of up to `config_.max_archive_bytes`, gets `on_finished`, waits for `verify_minisign`, and is only then told that this install cannot be replaced.

The obvious fix is to move the `install_location` call to the top of `download_and_install`. I don't want that, because it changes which error wins when the `Update` itself is bad. Today an `http://` download URL, a version that isn't newer or an undecodable signature is reported by `download_verified` before the location is ever considered. Those messages are more specific to the release, and a caller should keep getting them.

So the lookup belongs in the middle of `download_verified`, between its cheap checks and its `https_get`. That function does two jobs with a clear boundary between them. Everything up to `check_signed_release` needs only the `Update` and the configuration, while everything from `https_get` onwards needs the network and the body. The boundary already exists in the code, but `download_and_install` has no way to step in there.

I considered having `download_verified` look up the location itself. That would give it a reason to fail that has nothing to do with downloading or verifying. The update flow calls `download_verified` and `install` as separate steps, and it should not find the first step refusing for something that belongs to the second. Splitting the body into two helpers and leaving `download_verified` as their plain sequence avoids that.

The helpers are free functions in an unnamed namespace, because new private members would need a matching declaration in the class. `vet_update` takes the `UpdaterConfig` and the `Update`, and hands back the decoded `MinisignSignature`, which the second half needs anyway. `fetch_verified` takes the URL, the `HttpsOptions`, the key, the signature and both callbacks. `https_options` is a private member, so the two member functions call it themselves and pass the result in.

`vet_update` keeps the existing order: the URL, then the offered version, then the comparison with the running version, then the signature's form, then the release that the signature names. It still dereferences `parse_semver(config.current_version)` without testing it. That is sound because `build` refuses a bad running version, and the comment in `build` that explains this has to point at `vet_update` from now on.

`fetch_verified` also keeps its sequence: a transport failure, a status outside 200 to 299, `on_finished`, then the signature over the whole body. `on_finished` still means that the transfer has ended and not that the update is good. The body is still returned only when `verify_minisign` passes, so `install_archive` receives the same kind of bytes as before.

Take a running version of 1.4.0, a well-signed 1.5.0, and an executable for which `locate_running_install` fails. Under the present code the archive is requested, `on_chunk` runs for the pieces received, `on_finished` runs, the signature holds, and then the location error is returned. Under the new code `vet_update` succeeds, `install_location` fails, and the same location error is returned with no request made and neither callback called.

Now keep the unusable location but offer 1.4.0 to the running 1.4.0. Today the result is "The offered v1.4.0 is not newer than the running v1.4.0". The new code gives the same text, because `vet_update` runs before the lookup. This case is the reason for not putting the lookup first.

One combination does change its message. If the location is unusable and the server would also answer 404, today's result is "Download request failed with status: 404", and the new result is the location error. I think that is right, since the server's answer doesn't matter to a copy that cannot be updated. Where the location is found, the transfer errors come out as they do now.

The location is now determined before a transfer that may take as long as `config_.download_timeout`, so the install directory could in principle move in the meantime. I considered a second lookup after the download, but two lookups can disagree and then need a rule for which one counts. With a single lookup the target is fixed at the start. `install_archive` probably refuses a directory that is no longer the install, since it is documented to replace only one that carries the install marker; that part still has to be checked.

Two small expressions would otherwise be written out both in `check` and in the helpers: the platform keys built from the configuration, and the test for a 2xx status. I give each a short function, `keys_for` and `is_success`, so that `check` selects an entry with the same keys that `vet_update` later compares against. In `check` the 204 case still comes first, and a status of 304, say, still ends in "Could not fetch a valid release JSON from the remote". The comment in `build` about an empty `bundle_kind` must name `keys_for`, and the overview at the top of the file should describe the new order.

A test should pin down the order of events rather than just the final error. With a location that cannot be used and a valid update, it should expect the location error, a chunk count of zero and an `on_finished` that never ran. A second case should combine that location with a version that isn't newer and expect the version message. Forcing the location to fail may take some care, because a configured `config_.install` always succeeds, so the test process would have to run from a refused prefix or treat its own directory as one through `$HOME`.

@@ -1,10 +1,12 @@
 /*
  * Finds a newer signed release over HTTPS, checks it and hands it to the installer. An Updater
  * comes from build, which first validates the endpoint, the key and the running version; the later
- * calls rely on that. check turns the release JSON into an Update, download_verified judges that
- * Update's version, platform and signature and returns the archive bytes in memory, and install or
- * download_and_install passes such bytes on with a target. The calls share only config_, url_ and
- * key_, which they do not change.
+ * calls rely on that. check turns the release JSON into an Update. An Update is then taken in two
+ * stages: vet_update judges what can be judged without the archive, and fetch_verified transfers
+ * the archive and checks its signature. download_verified runs the two back to back and returns the
+ * bytes in memory, for install to pass on with a target. download_and_install settles the target
+ * between the two, so that a copy that cannot be updated is told so before the transfer. The calls
+ * share only config_, url_ and key_, which they do not change.
  */
 #include "update/updater.h"
 
@@ -37,14 +39,14 @@
   if (config.endpoint.empty()) return fail("no update endpoint is configured");
   if (config.pubkey.empty()) return fail("no update public key is configured");
   // An empty bundle_kind becomes "app" for the template only. The config keeps the empty text,
-  // which check and download_verified pass to platform_keys.
+  // which keys_for passes to platform_keys.
   EndpointVars vars{config.current_version, config.os, config.arch,
                     config.bundle_kind.empty() ? std::string("app") : config.bundle_kind};
   std::string url = substitute_endpoint(config.endpoint, vars);
   // Judged after substitution, so the rule applies to the address that check will request.
   if (auto st = require_https_url(url, "The update endpoint"); !st) return fail(st.error());
-  // download_verified parses this version again and dereferences the result untested, so a bad one
-  // has to be refused here.
+  // vet_update parses this version again and dereferences the result untested, so a bad one has to
+  // be refused here.
   if (auto v = parse_semver(config.current_version); !v) return fail("The running version is invalid: ", v.error());
   auto key = decode_minisign_public_key(config.pubkey);
   if (!key) return fail(key.error());
@@ -114,6 +116,61 @@
   return !gone_back_from || *o > *gone_back_from;
 }
 
+namespace {
+
+// The platform keys of this configuration, in the order they are tried. check selects an entry by
+// them and vet_update compares the signed platform with them, so both have to use the same list.
+std::vector<std::string> keys_for(const UpdaterConfig& config) {
+  return platform_keys(config.os, config.arch, config.bundle_kind);
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The first stage: judges everything about `update` that can be judged without its archive, and
+// returns the decoded signature for the second stage. `config` must be one that Updater::build has
+// accepted. No I/O.
+Result<MinisignSignature> vet_update(const UpdaterConfig& config, const Update& update) {
+  if (auto st = require_https_url(update.entry.url, "The download URL"); !st) return fail(st.error());
+  // Only ever forward: the running version was validated when the updater
+  // was built.
+  auto offered = parse_semver(update.version);
+  if (!offered) return fail(offered.error());
+  // Tested again because the Update comes from the caller. An equal version is refused too;
+  // refused_version plays no part here, only in check.
+  if (!(*offered > *parse_semver(config.current_version)))
+    return fail("The offered v" + update.version + " is not newer than the running v" + config.current_version);
+  // A malformed signature, or one made for another version or platform, is
+  // refused before anything is fetched; the trusted comment's own signature
+  // is checked with the rest once the archive is here.
+  auto signature = decode_minisign_signature(update.entry.signature);
+  if (!signature) return fail(signature.error());
+  if (auto st = check_signed_release(signature->trusted_comment, update.version, update.platform, keys_for(config));
+      !st)
+    return fail(st.error());
+  return signature;
+}
+
+// The second stage: transfers the archive of an update that vet_update has passed, and returns its
+// bytes once `signature` holds for them. Writes nothing.
+Result<std::string> fetch_verified(const std::string& url, const HttpsOptions& options, const MinisignPublicKey& key,
+                                   const MinisignSignature& signature, const ChunkCallback& on_chunk,
+                                   const std::function<void()>& on_finished) {
+  auto response = https_get(url, "application/octet-stream", options, on_chunk);
+  if (!response) return fail("Could not download the update: ", response.error());
+  if (!is_success(response->status))
+    return fail("Download request failed with status: " + std::to_string(response->status));
+  // Reports the end of the transfer, not success: the signature is still unchecked and may yet
+  // fail.
+  if (on_finished) on_finished();
+
+  // Covers the whole body, which is held in memory up to options.max_body_bytes and returned only
+  // when this passes.
+  if (auto st = verify_minisign(key, signature, response->body); !st) return fail(st.error());
+  return std::move(response->body);
+}
+
+}  // namespace
+
 Result<std::optional<Update>> Updater::check() const {
   auto response = https_get(url_, "application/json", https_options(config_.max_manifest_bytes, config_.check_timeout));
   if (!response)
@@ -125,15 +182,14 @@
   if (response->status == 204) return std::optional<Update>{};
   // With a single endpoint, any other status than 2xx means no endpoint
   // produced a manifest.
-  if (response->status < 200 || response->status > 299)
-    return fail("Could not fetch a valid release JSON from the remote");
+  if (!is_success(response->status)) return fail("Could not fetch a valid release JSON from the remote");
   auto manifest = parse_manifest(response->body);
   if (!manifest) return fail(manifest.error());
   // Decided before an entry is selected, so a manifest with nothing newer is no error even if it
   // lacks this platform.
   if (!worth_offering(manifest->version_text, config_.current_version, config_.refused_version))
     return std::optional<Update>{};
-  auto keys = platform_keys(config_.os, config_.arch, config_.bundle_kind);
+  auto keys = keys_for(config_);
   auto entry = select_entry(*manifest, keys);
   if (!entry) return fail(entry.error());
   // Records the first key, in platform_keys order, that the manifest lists. It stays empty when
@@ -150,56 +206,36 @@
 
 Status Updater::download_and_install(const Update& update, const ChunkCallback& on_chunk,
                                      const std::function<void()>& on_finished) const {
-  // The install location is looked up only after the archive has been verified, so a failure there
-  // surfaces after the whole download.
-  auto archive = download_verified(update, on_chunk, on_finished);
-  if (!archive) return fail(archive.error());
+  auto signature = vet_update(config_, update);
+  if (!signature) return fail(signature.error());
+  // Looked up after the vetting, so that a bad Update is reported as such wherever this copy lives,
+  // and before the transfer, so that a copy that cannot be updated costs no download and calls
+  // neither callback.
   auto location = install_location();
   if (!location) return fail(location.error());
   InstallOptions options;
   options.privileged_runner = config_.privileged_runner;
-  options.target = *location;
+  options.target = std::move(*location);
+
+  auto archive = fetch_verified(update.entry.url, https_options(config_.max_archive_bytes, config_.download_timeout),
+                                key_, *signature, on_chunk, on_finished);
+  if (!archive) return fail(archive.error());
   return install_archive(*archive, options);
 }
 
 Result<std::string> Updater::download_verified(const Update& update, const ChunkCallback& on_chunk,
                                                const std::function<void()>& on_finished) const {
-  if (auto st = require_https_url(update.entry.url, "The download URL"); !st) return fail(st.error());
-  // Only ever forward: the running version was validated when the updater
-  // was built.
-  auto offered = parse_semver(update.version);
-  if (!offered) return fail(offered.error());
-  // Tested again because the Update comes from the caller. An equal version is refused too;
-  // refused_version plays no part here, only in check.
-  if (!(*offered > *parse_semver(config_.current_version)))
-    return fail("The offered v" + update.version + " is not newer than the running v" + config_.current_version);
-  // A malformed signature, or one made for another version or platform, is
-  // refused before anything is fetched; the trusted comment's own signature
-  // is checked with the rest once the archive is here.
-  auto signature = decode_minisign_signature(update.entry.signature);
+  // The install location is left out on purpose: a caller of this half installs in a step of its
+  // own, and install reports a location that cannot be used.
+  auto signature = vet_update(config_, update);
   if (!signature) return fail(signature.error());
-  if (auto st = check_signed_release(signature->trusted_comment, update.version, update.platform,
-                                     platform_keys(config_.os, config_.arch, config_.bundle_kind));
-      !st)
-    return fail(st.error());
-
-  auto response = https_get(update.entry.url, "application/octet-stream",
-                            https_options(config_.max_archive_bytes, config_.download_timeout), on_chunk);
-  if (!response) return fail("Could not download the update: ", response.error());
-  if (response->status < 200 || response->status > 299)
-    return fail("Download request failed with status: " + std::to_string(response->status));
-  // Reports the end of the transfer, not success: the signature is still unchecked and may yet
-  // fail.
-  if (on_finished) on_finished();
-
-  // Covers the whole body, which is held in memory up to max_archive_bytes and returned only when
-  // this passes.
-  if (auto st = verify_minisign(key_, *signature, response->body); !st) return fail(st.error());
-  return std::move(response->body);
+  return fetch_verified(update.entry.url, https_options(config_.max_archive_bytes, config_.download_timeout), key_,
+                        *signature, on_chunk, on_finished);
 }
 
 Result<InstallLocation> Updater::install_location() const {
-  // A configured location wins over looking up the running executable's install.
+  // A configured location wins over looking up the running executable's install. Neither needs the
+  // archive, which is what lets download_and_install ask before the transfer.
   if (config_.install) return *config_.install;
   return locate_running_install();
 }
